Once the recovery-key window has ended, its controls go on working until the caller takes the view down. If the user cancels during an attempt, the returning attempt enables the key field and "Open Locker" again and puts the focus back in the field. A new attempt can then be started from a window whose result is already decided. After the end, the field and both buttons should be disabled, the busy indicator hidden, and a late failure's sentence not shown. The caller's callback should still receive the same result, and retrying after a failed attempt should work as before.

The view mirrors the flow through showTyped, showError and showWorking, and it hands the finished signal to the caller's callback. That handler does nothing to the widgets. The view therefore relies on the caller to close or delete it promptly, and none of the show methods takes into account that the flow may already be over.

The root of the problem is that canOpen() answers a narrower question than the button needs. It is true when something other than spaces and tabs is typed and no attempt is running, and a finished flow can satisfy both conditions. The flow accepts only the first finish() call, so an attempt started after the end can still act on the locker, but its result no longer reaches the callback. The flow already exposes isFinished(), so the missing fact is available without any change to its interface.

Take the typed text "ABCDE" with an attempt running. At present working() is true, so the field and open_ are disabled and progress_ is shown. Clicking Cancel finishes the flow with false and changes no widget. When the attempt returns, workingChanged makes showWorking enable the field, enable open_ because canOpen() is true, and focus the field. With the new code, the click itself disables the field, cancel_ and open_ and hides progress_. The later workingChanged computes the same disabled state, and the field does not take the focus.

The second case needs no attempt at all. With "ABCDE" typed and nothing running, Cancel currently leaves open_ enabled, so Return can still press it if the view lingers. Checking isFinished() inside showWorking would not be enough here, because no workingChanged signal need follow the cancellation. The finished handler must therefore refresh the controls itself. It does so before it calls the callback, since the callback may delete the view and nothing should touch the widgets afterwards. This relies on isFinished() already being true when finished is emitted. That is probably so, as the flow has to guard against a second finish() call, but it is worth confirming.

Disabling the widget that contains the whole column would be shorter, because its children could not then be enabled again. It would also grey out the heading and the explanatory texts, though, and it would neither hide the busy indicator nor hold back a late error. I prefer to let the show methods derive each widget's state from the flow, as they already do. Both showTyped and showWorking set open_, so the combined condition goes into one small file-local function, and the two methods cannot disagree about it.

The error label needs its own check. An attempt that fails after the user cancelled can still emit errorChanged, and showError would then make the sentence visible in a window that has ended. Adding isFinished() to the visibility condition keeps the label hidden in that case. The finished handler does not call showError, so a sentence already on display when the user cancels does not vanish at that moment. Before the end, the condition gives the same answer as today, so a failed attempt still explains itself.

Retrying must survive this. After a failure that leaves the flow unfinished, working() is false and isFinished() is false, so the field is editable, receives the focus again, and open_ follows canOpen(). Cancel remains enabled during an attempt, as the user needs it then, and it is disabled only by the end of the flow. Because showWorking also runs in the constructor, a view made over a flow that has already finished starts with its controls disabled as well.

A test should cancel during an attempt, keep the view alive, let the attempt return, and check that the field and both buttons stay disabled and that the callback ran once with false. A second test should cancel without an attempt and check that Return starts nothing. A third should let an attempt fail after the cancellation and check that the error label stays hidden. An ordinary failure followed by a retry should be pinned down too, including the focus in the field.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace Style = LockerWindowStyle;
+
+namespace {
+
+// canOpen() looks only at the text and the running attempt, so it can be true of a flow that has
+// finished, whose further attempts could no longer tell the caller anything.
+bool offersOpening(const RecoveryEntryFlow& flow)
+{
+    return !flow.isFinished() && flow.canOpen();
+}
+
+} // namespace
 
 RecoveryEntryView::RecoveryEntryView(RecoveryEntryFlow& flow, std::optional<QString> reason, Finish finish,
                                      QWidget* parent)
@@ -74,8 +85,9 @@
     connect(&flow_, &RecoveryEntryFlow::errorChanged, this, &RecoveryEntryView::showError);
     connect(&flow_, &RecoveryEntryFlow::workingChanged, this, &RecoveryEntryView::showWorking);
     // The callback is moved into the connection and lives as long as it does; an empty one is
-    // skipped.
-    connect(&flow_, &RecoveryEntryFlow::finished, this, [finish = std::move(finish)](bool unlocked) {
+    // skipped. The controls are turned off before it is called, as it may delete the view.
+    connect(&flow_, &RecoveryEntryFlow::finished, this, [this, finish = std::move(finish)](bool unlocked) {
+        showWorking();
         if (finish)
             finish(unlocked);
     });
@@ -91,34 +103,41 @@
     // Skipped when equal, as after the user's own edit, so the cursor keeps its place.
     if (field_->text() != flow_.typed())
         field_->setText(flow_.typed());
-    // Whether the locker can be opened depends on both the text and the running attempt, so
-    // showWorking updates this button too.
-    open_->setEnabled(flow_.canOpen());
+    // Whether the locker can be opened depends on the text, the running attempt and the end of the
+    // flow, so showWorking updates this button too.
+    open_->setEnabled(offersOpening(flow_));
 }
 
 void RecoveryEntryView::showError()
 {
     error_->setText(flow_.error().value_or(QString()));
-    // Hidden when there is no error, so the empty label takes no room in the column.
-    error_->setVisible(flow_.error().has_value());
+    // Hidden when there is no error, so the empty label takes no room in the column. An attempt
+    // that fails after the window has ended shows nothing in it any more.
+    error_->setVisible(flow_.error().has_value() && !flow_.isFinished());
 }
 
 void RecoveryEntryView::showWorking()
 {
     const bool working = flow_.working();
+    // A cancelled attempt may still be running, or return later, when the window has ended. The
+    // controls then stay off until the caller takes the view down.
+    const bool ended = flow_.isFinished();
+    const bool editable = !working && !ended;
     // The text cannot be edited during an attempt. Disabling the field also takes its focus, which
-    // is given back below once the attempt ends.
-    field_->setEnabled(!working);
-    progress_->setVisible(working);
-    open_->setEnabled(flow_.canOpen());
-    if (!working)
+    // is given back below once the attempt ends and the window has not.
+    field_->setEnabled(editable);
+    progress_->setVisible(working && !ended);
+    cancel_->setEnabled(!ended);
+    open_->setEnabled(offersOpening(flow_));
+    if (editable)
         field_->setFocus();
 }
 
 void RecoveryEntryView::keyPressEvent(QKeyEvent* event)
 {
     // During an attempt the open button is disabled, so Return goes on to the base class while
-    // Escape still cancels.
+    // Escape still cancels. Once the window has ended, both buttons are disabled and both keys go
+    // on to the base class.
     if (Style::pressButton(event, cancel_, open_))
         return;
     QWidget::keyPressEvent(event);
